When the ".loadcfg" section has no stored content, or holds a load configuration whose own size is too small to reach DependentLoadFlags or larger than the section, the tool still enters it and reports flags as if all were well. It also enters it when the program's directory of data is too short to have that entry. These cases should fail with a clear message and leave the image unaltered, so that a bad build is noticed.

Once name_load_config finds a section called ".loadcfg", it trusts everything the section header says. It takes the file offset at section + 20, reads the structure's size from there, writes the address and that size into the directory of data, renews the checksum and returns two bytes at kDependentLoadFlags. Nothing asks whether the section has bytes in the file, whether the size is plausible, or whether the directory has an entry with index 10 at all.

The worst case is a section that the linker treats as uninitialized. Its stored size and its file offset are then normally both 0, so content is 0 and the reads land on the start of the program. With the usual DOS header, number(content, 4) gives 0x905A4D, which goes into the directory as the size. The two bytes at 0x4E are the "Th" of the usual DOS stub text, so the function returns 0x6854 as flags. With the new lines, the stored size 0 is below kLeastLoadConfig, which is 0x50, and the function throws. I test the offset for 0 as well, because a header may probably give a size for a section that has no bytes in the file.

The size that the structure states needs its own check. A zero-filled section of 0x200 bytes currently gets an entry of size 0, and a size of 0x40 ends before the flags that the function returns. Conversely, a size of 0x300 in that section claims bytes that the section does not store. I accept a size from 0x50 up to the stored size, both included. The stored size is the right upper bound here because the structure is read from the file. I put the rejected size into the message, since it points at the faulty definition.

The directory's length is the remaining assumption. With 10 entries the last index is 9, and the entry at kLoadConfig lies just past the end. If the optional header ends there too, the present writes overwrite the name of the first section. Enlarging the directory would mean moving the section table, which is far too much for this tool, so refusing is the sensible answer. I derive kLoadConfig from the new kLoadConfigEntry so that the offset and the comparison cannot drift apart. The check comes after the section is found, so a program without the section still gets the message about the missing section.

All the checks come before the first put, so a refused image keeps its bytes in memory. It still has to be checked that the caller writes the file only after name_load_config returns. A test should pin down a stored size of 0, stated sizes of 0x4F and 0x50, a stated size one above the stored size, and directories of 10 and 11 entries. For a valid image, the address, size, checksum and returned flags should be what they are today.

@@ -15,9 +15,12 @@
 constexpr std::size_t kOptionalSize = 20;  // the same
 constexpr std::size_t kOptional = 24;      // the same
 constexpr std::size_t kChecksum = 64;      // from the optional header on
-constexpr std::size_t kLoadConfig = 112 + 10 * 8;
+constexpr std::size_t kDirectories = 108;  // the same; the number of entries in the directory of data
+constexpr std::size_t kLoadConfigEntry = 10;
+constexpr std::size_t kLoadConfig = 112 + kLoadConfigEntry * 8;
 constexpr std::size_t kSectionSize = 40;
 constexpr std::size_t kDependentLoadFlags = 0x4E;
+constexpr std::size_t kLeastLoadConfig = kDependentLoadFlags + 2;  // reaches to the end of the flags
 
 class Image {
  public:
@@ -30,16 +33,32 @@
     }
   }
 
-  /// Enters the section; returns the flags it holds.
+  /// Enters the section; returns the flags it holds. Throws before it changes the image if the section holds
+  /// no whole load configuration, or the directory of data has no entry for one.
   std::uint32_t name_load_config() {
     const std::size_t optional = signature_ + kOptional;
     const std::size_t sections = optional + number(signature_ + kOptionalSize, 2);
     for (std::size_t index = 0; index < number(signature_ + kSections, 2); ++index) {
       const std::size_t section = sections + index * kSectionSize;
       if (bytes_.compare(section, 8, ".loadcfg") != 0) continue;
+      const std::size_t stored = number(section + 16, 4);
       const std::size_t content = number(section + 20, 4);
+      // A section without bytes in the file has the offset 0, where the program's own header is.
+      if (content == 0 || stored < kLeastLoadConfig) {
+        throw std::runtime_error(path_ + " stores no load configuration in its section \".loadcfg\"");
+      }
+      // The structure begins with its own size.
+      const std::uint32_t size = number(content, 4);
+      if (size < kLeastLoadConfig || size > stored) {
+        throw std::runtime_error(path_ + " has a load configuration of the wrong size " +
+                                 std::to_string(size));
+      }
+      // Past the directory's last entry the sections' headers may begin.
+      if (number(optional + kDirectories, 4) <= kLoadConfigEntry) {
+        throw std::runtime_error(path_ + " has no entry for a load configuration in its directory of data");
+      }
       put(optional + kLoadConfig, number(section + 12, 4));
-      put(optional + kLoadConfig + 4, number(content, 4));
+      put(optional + kLoadConfig + 4, size);
       put(optional + kChecksum, 0);
       put(optional + kChecksum, checksum());
       return number(content + kDependentLoadFlags, 2);
